The cloud drive tests say little about settings and folders that cannot be used. The contract promises that whatever a reader does not understand is passed over, that a synced place must be a folder, and that encrypted Syncthing folders do not count, but these promises are barely checked. Please cover damaged or foreign settings files, a plain file where a client's or the user's folder should be, further non-string values for the user's choice, and Syncthing's receive-encrypted folders. Sync clients write these files, so a regression here could silently pick the wrong folder or none.

The contract for the drive and the settings readers is more generous than the tests around it. The readers are documented to pass over whatever they do not understand and to treat no input as an error. The drive is documented to take the first candidate that is a folder one may write to. The choice test pins a missing folder and an empty string, and the parser test pins a folder element torn at the end of the XML. What I miss is input of the wrong shape: a file in place of a folder, a settings file that is damaged or in another format, and a choice with an unexpected JSON type.

I start with the drive as a whole, because that is where a bad trace would hurt the user. With all the traces installed, I overwrite the settings of the first client with the text "[Accounts", so its folder exists but nothing names it. For the second client I remove the folder and write an empty file under the same name, so its settings lead to something that exists but is not a folder. The drive should then settle on the third entry of traces. An implementation that tested only for existence would stop at the second entry, and one that gave up on a damaged file would find nothing.

The user's own choice needs the same distinction. Today the row with in(u"Gone"_s) expects an empty result, which an existence check alone would satisfy. A row with in(u"File"_s), where an empty file of that name has been written, also expects an empty result, but it passes only if the drive asks for a folder. Nextcloud is installed in that test, so the row also shows that an unusable string still decides alone and does not fall through to the client.

For values that are not strings, the only example at present is 7, which gives Nextcloud. The contract says that any other value counts as none, so I add true, null and an object. The object carries a path to the Chosen folder, which makes it the most telling of the three: a reader that tried to be helpful and looked inside it would return Chosen, whereas the expected answer is Nextcloud. These cases fit the existing table of rows, so a separate test would only repeat its loop.

For the readers I prefer one loop that hands each text to all three functions over a separate table per format. The contract is the same for each of them, and a file in a foreign format is a natural case of not being understood. The texts are an empty file, plain words, an [Accounts] section with no folder key, an empty JSON array, JSON cut off inside a path, and XML cut off inside an attribute. For the cut-off JSON, dropboxFolders must give an empty list and not "/a", because a torn path may be a prefix of a different one. I pass the text as the message of QVERIFY2, so a failure shows which input caused it.

Passing over one entry must not mean dropping the whole file, so I also give Dropbox's reader a personal account whose path is the number 7 and a business account whose path is "/b". The expected list contains just "/b". This catches both a reader that stops at the first bad account and one that puts an empty string in the list.

The Syncthing input already has folders of the types receiveonly and sendonly, but none that is kept encrypted, although the header excludes those explicitly. Such a folder holds data that this machine cannot read, so a container there would be useless. I add one of type receiveencrypted with the path /no. The expected list stays "~/A & B" and "/f", and the comment that names the skipped kinds has to mention the encrypted one as well.

I leave out a folder without write permission, although the contract covers it. A test run as root may write there regardless, so the result would depend on who runs it. The cases I choose depend on file contents and on the kind of a directory entry, which the temporary home controls completely.

@@ -123,22 +123,60 @@
         QVERIFY2(asked->isSignedIn(), "an answer holds");
     }
 
+    void aClientWhoseFolderCannotBeUsedIsPassedOver()
+    {
+        for (const Trace &trace : traces)
+            install(trace);
+        // The first client still has its folder, but its settings are cut off before they name it.
+        write(QLatin1String(traces[0].file), "[Accounts");
+        // The second one's settings are whole, but they lead to a plain file.
+        const QString second = QLatin1String(traces[1].folder);
+        QVERIFY(QDir().rmdir(in(second)));
+        write(second, "");
+        QCOMPARE(found(), QLatin1String(traces[2].folder));
+    }
+
     void theUsersOwnChoiceDecidesAlone()
     {
         install(traces.front());
         QVERIFY(QDir().mkpath(in(u"Chosen"_s)));
-        // Any string decides, even one that leads nowhere: an empty string and a missing folder
-        // both give no folder, even though Nextcloud is installed. A value that is not a string,
-        // such as 7, is ignored, and the client is asked as usual.
+        write(u"File"_s, "");
+        // Any string decides, even one that leads nowhere: an empty string, a missing folder and a
+        // plain file all give no folder, even though Nextcloud is installed. A value that is not a
+        // string, such as 7, is ignored, and the client is asked as usual. That holds for an object
+        // too, even if there is a good path inside it.
+        const QJsonObject object{{u"path"_s, in(u"Chosen"_s)}};
         const std::pair<QJsonValue, QString> rows[] = {{in(u"Chosen"_s), u"Chosen"_s},
                                                        {u"~/Chosen/"_s, u"Chosen"_s},
                                                        {u""_s, {}},
                                                        {in(u"Gone"_s), {}},
-                                                       {7, u"Nextcloud"_s}};
+                                                       {in(u"File"_s), {}},
+                                                       {7, u"Nextcloud"_s},
+                                                       {true, u"Nextcloud"_s},
+                                                       {QJsonValue::Null, u"Nextcloud"_s},
+                                                       {object, u"Nextcloud"_s}};
         for (const auto &[value, folder] : rows) {
             m_defaults->set(u"brevio.cloudFolder"_s, value);
             QCOMPARE(found(), folder);
         }
+    }
+
+    void settingsThatAreNotUnderstoodNameNoFolder()
+    {
+        const QString file = in(u"settings"_s);
+        // Every reader gets each of these: an empty file, plain text, and the clients' formats,
+        // either torn or without a folder in them.
+        for (const char *content :
+             {"", "no settings", "[Accounts]\n0\\version=1\n", "[]",
+              R"({"personal": {"path": "/a)", "<configuration><folder path='/a"}) {
+            write(u"settings"_s, content);
+            QVERIFY2(nextcloudFolders(file).isEmpty(), content);
+            QVERIFY2(dropboxFolders(file).isEmpty(), content);
+            QVERIFY2(syncthingFolders(file).isEmpty(), content);
+        }
+        // An account whose path is no string does not hide the other account.
+        write(u"settings"_s, R"({"personal": {"path": 7}, "business": {"path": "/b"}})");
+        QCOMPARE(dropboxFolders(file), QStringList{u"/b"_s});
     }
 
     void everyFolderThatAClientSyncsIsNamed()
@@ -162,9 +200,10 @@
               "<?xml version='1.0'?><configuration><defaults><folder path='/no'/></defaults>"
               "<folder path='/no' type='receiveonly'/><folder path='/no' type='sendonly'/>"
               "<folder path='/no'><paused>true</paused></folder><folder path='~/A &amp; B'/>"
+              "<folder path='/no' type='receiveencrypted'/>"
               "<folder path='/f' type='readwrite'/><folder path='/torn'><pau");
-        // Skipped are the defaults, receive-only, send-only and paused folders, and a folder cut
-        // off at the end. Entities are decoded, "~" is kept, and readwrite counts.
+        // Skipped are the defaults, receive-only, send-only, paused and encrypted folders, and a
+        // folder cut off at the end. Entities are decoded, "~" is kept, and readwrite counts.
         QCOMPARE(syncthingFolders(file), (QStringList{u"~/A & B"_s, u"/f"_s}));
     }
 };
